Once the practice server has reported that it listens, the launcher pays it no more attention. If the server stops in the middle of a game, the player gets no explanation, and whatever the server printed about the reason is lost. A server that keeps printing can also stall, because nobody reads its output any longer.

The launcher should keep reading the server's output while the server runs. If a server that was listening ends before the client does, the player should see a message with the last things it said. Starting only the client where a server already listens must keep working, and the launcher's exit status must stay the client's.

The launcher reads the server's output in `WaitUntilListening`, which appends what arrives to a local string and returns as soon as that string contains "Listening on ". It also returns when the pipe ends. The string is discarded on return and `Run` goes on to start the client. From then on `Run` waits for the client alone, so the server's output and the server's end both go unnoticed.

That has two consequences. A server that stops during a game leaves the player with a client that has lost its server and no reason for it. The pipe is also created with a suggested size of 0, which means the system's default buffer. Once nobody reads, a server that prints enough fills that buffer, and its next write blocks. So the output has to be read for as long as the server runs, not only until the first useful line.

Reading and waiting for the client have to happen at the same time, and an anonymous pipe cannot be waited on together with a process handle. Polling with a timer would work, but it wakes the launcher for nothing and complicates the main path. A reader thread is simpler: it blocks in `ReadFile`, and `Run` blocks on handles. I use `CreateThread` and an event, because the file already works directly with Win32 handles and has a `Handle` class that closes them.

I put the pipe, the event, the collected text and the thread into one class, `ServerOutput`. The thread starts in the constructor and uses the other three members, so its handle is declared last and they are fully built before it runs. The text needs no lock, because `LastWords` first waits for the reader to finish and only then looks at the string. While the reader is running, the other side uses only the event and the thread handle.

`WaitUntilListening` becomes a member that waits for either the event or the end of the reader, and it returns whether the server listened. The order of the two handles matters. If the server prints its line and dies at once, both may be signalled, and `WaitForMultipleObjects` then reports the lowest index, which is the event. The answer is therefore still that the server listened, and its early end is noticed in the next step.

Take a server that prints "Listening on 127.0.0.1:4000", runs for a while, prints "out of memory" and exits. Under the present code the first text ends the loop, the second stays unread in the pipe, and `Run` sits in `WaitForSingleObject` on the client. Under the new code the reader sets the event at the first text and collects the second. `WatchServer` then wakes because the server's handle is signalled, and the message box shows both texts under a sentence saying that the server has ended.

The second input is a server that prints "address in use" and exits without listening. The opening comment makes this a supported case: another server already listens, and only the client should start. Today the pipe ends, the function returns and the client starts without a word. In the new code the reader ends with the event unset, so `WaitUntilListening` returns false, `WatchServer` is skipped and the client starts silently as before. I don't show the text here, because the launcher has no reliable way to tell this ordinary case from a real failure.

The text must not grow without limit now that reading lasts the whole game. I keep the last 1024 bytes, which is plenty for a message box. If 1000 bytes are held and a chunk of 512 arrives, the string reaches 1512 and its first 488 bytes are dropped. The search for "Listening on " runs before the trimming, and the kept tail is far longer than that phrase, so a phrase split across two reads is still found. Setting the event again while the phrase remains in the tail does no harm.

The present loop also stops when `count` is 0. For a pipe, a successful read of zero bytes only means that the other side wrote zero bytes, whereas a closed pipe makes `ReadFile` fail. With a reader that has to last, stopping on an empty write would bring the stall back, so I let only a failed read end the loop.

Shutdown needs the most care. The destructor of `ServerOutput` waits for the thread, and the thread ends only when no process holds the write end. In `Run`, `output` is declared before `input`, `server_job` and `server`, so it is destroyed after them. By then the launcher's own write end is closed, and closing the job has probably ended the server, as the opening comment promises that it ends with the client. Swapping those declarations would make the launcher hang on exit, so I leave a comment at that spot.

The same reasoning decides where to check that the thread and the event exist. If either creation fails, `Run` reports that the server cannot be listened to, with the text already used when the pipe cannot be created. This check must come after `input` is constructed; otherwise the write end would stay open and the destructor could wait forever. I also clear the inherit flag on `read_end` before the reader starts, so that the handle is settled before another thread uses it.

The notice is not a failure of the launcher, so `Fail`, which returns 1, is the wrong call for it. I move the message box into `Tell`, which takes the style, and `Fail` keeps its error icon and its return value through it. The notice uses a warning icon and asks for the foreground, since a game window is probably in front. The server's bytes are converted as UTF-8, and invalid sequences become replacement characters, which is acceptable if the tail starts in the middle of a character.

After the notice is closed, `Run` still waits for the client and returns its exit code, so the client is not cut off. If the client has already ended while the box was open, that wait returns at once. If the client ends first, `WatchServer` returns without a message, which is the normal way to finish a game. A failed wait also falls through to the plain wait for the client.

Tests should use small stand-in programs for the server and the client. One server should listen and then exit with a last line, which must appear in the box. Another should exit without listening and produce no box. A third should print well beyond the pipe's buffer after listening and still reach its end. In each case the launcher's status should equal the client's, and the launcher should exit promptly once the client and any box are closed.

@@ -1,12 +1,20 @@
 /// Starts a practice server and the client against it; when the client ends, so does the server.
+/// When a server that listened ends before the client, the player is told what it said last.
 /// Where a server listens already, only the client starts. All three lie in one folder.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
 namespace {
 
 constexpr const wchar_t* kTitle = L"Korvanta Practice";
+
+/// The server prints this once it listens.
+constexpr const char* kListening = "Listening on ";
+
+/// So many bytes of the server's output are kept, the latest ones.
+constexpr std::size_t kKeptOutput = 1024;
 
 /// Closed at the end of its life.
 class Handle {
@@ -28,8 +36,12 @@
   HANDLE handle_;
 };
 
+void Tell(const std::wstring& what, UINT style) {
+  MessageBoxW(nullptr, what.c_str(), kTitle, MB_OK | style);
+}
+
 int Fail(const std::wstring& what) {
-  MessageBoxW(nullptr, what.c_str(), kTitle, MB_OK | MB_ICONERROR);
+  Tell(what, MB_ICONERROR);
   return 1;
 }
 
@@ -71,17 +83,64 @@
   return process.hProcess;
 }
 
-/// Waits until the server says that it listens, or has said why it cannot and has ended.
-void WaitUntilListening(HANDLE output) {
-  std::string said;
-  std::array<char, 512> buffer;
-  DWORD count = 0;
-  while (said.find("Listening on ") == std::string::npos &&
-         ReadFile(output, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
-         count > 0) {
-    said.append(buffer.data(), count);
-  }
-}
+/// Reads what the server prints, in a thread of its own, for as long as the server runs.
+class ServerOutput {
+ public:
+  /// Closes `pipe` at the end of its life.
+  explicit ServerOutput(HANDLE pipe)
+      : pipe_(pipe),
+        listening_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        reader_(CreateThread(nullptr, 0, &ServerOutput::Read, this, 0, nullptr)) {}
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+  /// Waits until nobody can write to the pipe any more.
+  ~ServerOutput() { WaitForSingleObject(reader_.Get(), INFINITE); }
+
+  bool IsRead() const { return listening_.Get() != nullptr && reader_.Get() != nullptr; }
+
+  /// Waits until the server says that it listens, or has said why it cannot and has ended.
+  /// True when it listens.
+  bool WaitUntilListening() const {
+    const std::array<HANDLE, 2> either = {listening_.Get(), reader_.Get()};
+    return WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                                  INFINITE) == WAIT_OBJECT_0;
+  }
+
+  /// The end of all that the server said. Only for a server that has ended.
+  std::wstring LastWords() const {
+    WaitForSingleObject(reader_.Get(), INFINITE);
+    std::wstring words(said_.size(), L'\0');
+    words.resize(MultiByteToWideChar(CP_UTF8, 0, said_.data(), static_cast<int>(said_.size()),
+                                     words.data(), static_cast<int>(words.size())));
+    return words;
+  }
+
+ private:
+  static DWORD WINAPI Read(LPVOID self) {
+    ServerOutput& output = *static_cast<ServerOutput*>(self);
+    std::string& said = output.said_;
+    std::array<char, 512> buffer;
+    DWORD count = 0;
+    while (ReadFile(output.pipe_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                    nullptr)) {
+      said.append(buffer.data(), count);
+      if (said.find(kListening) != std::string::npos) {
+        SetEvent(output.listening_.Get());
+      }
+      if (said.size() > kKeptOutput) {
+        said.erase(0, said.size() - kKeptOutput);
+      }
+    }
+    return 0;
+  }
+
+  const Handle pipe_;
+  const Handle listening_;
+  /// Belongs to the reader until that has ended.
+  std::string said_;
+  /// The last member, since the thread uses those above.
+  const Handle reader_;
+};
 
 /// Whatever belongs to it ends when its last handle is closed, however this program ends.
 HANDLE MakeJob() {
@@ -92,6 +151,16 @@
   return job;
 }
 
+/// Waits until the client or the server ends, and tells the player when it is the server.
+void WatchServer(HANDLE client, HANDLE server, const ServerOutput& output) {
+  const std::array<HANDLE, 2> either = {client, server};
+  if (WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE,
+                             INFINITE) == WAIT_OBJECT_0 + 1) {
+    Tell(L"The practice server has ended during the game. It said last:\n\n" + output.LastWords(),
+         MB_ICONWARNING | MB_SETFOREGROUND);
+  }
+}
+
 int Run() {
   const std::wstring folder = ProgramFolder();
   const std::wstring address = ServerAddress(folder);
@@ -105,9 +174,13 @@
   if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
     return Fail(L"The practice server cannot be listened to.");
   }
-  const Handle output(read_end);
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // Stands before `input` and the server: its end waits until neither holds the pipe.
+  ServerOutput output(read_end);
   Handle input(write_end);
-  SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!output.IsRead()) {
+    return Fail(L"The practice server cannot be listened to.");
+  }
   const Handle server_job(MakeJob());
   const Handle server(
       Start(L"\"" + folder + L"korvanta-practice-server.exe\" --quiet --address " + address, folder,
@@ -116,10 +189,13 @@
     return Fail(L"The practice server cannot be started.");
   }
   input.Close();
-  WaitUntilListening(output.Get());
+  const bool listening = output.WaitUntilListening();
   const Handle client(Start(L"\"" + folder + L"Korvanta.exe\"", folder, nullptr, nullptr));
   if (client.Get() == nullptr) {
     return Fail(L"Korvanta cannot be started.");
+  }
+  if (listening) {
+    WatchServer(client.Get(), server.Get(), output);
   }
   WaitForSingleObject(client.Get(), INFINITE);
   DWORD status = 0;
